The code that fills a block of map tiles and repairs the autotile shapes around it handles layer numbers and cell positions in 64 bits, although the script arguments and the map's own tile functions are 32-bit. As a result, casts hide the tile logic, the block's far edges are worked out again in each loop, and the autotile family test and the four quarter codes are spelled out at length. Please simplify this code so that the tile logic reads plainly. Scripts must get exactly the same tiles as before, including for blocks that cross the map's edge.

The set-map-tiles handler reads its layer, position and size through ResolvedArg, which returns int32_t, and stores them as int64_t. GameMap.TileAt and GameMap.SetTile take an int layer and int32_t coordinates, so each value has to be cast back on the way out. The same pattern runs through SameAutotile and RepairAutotile. The casts take up more room than the logic, and they suggest a range problem that a reader then has to check for.

The first question is whether the 64-bit width protects anything. In ExecSetMapTiles, x0 and y0 are already known to lie inside the map when the size is used, and w is cut to at most mapW - x0. So x0 + w never exceeds mapW, and a strongly negative w added to a non-negative x0 still fits in 32 bits. The ring goes one cell further, to x0 + w + 1, which only overflows for a map about two billion tiles wide. Map files are limited to 16,777,216 tiles a layer, so that does not arise. The one real case is the layer, where subtracting 1 from the smallest int32_t would overflow. I avoid it by testing the argument against 1 and 3 first and subtracting afterwards.

The tile number t is different. TileIndexArgument returns int64_t, and t is compared with the size of flagWords, so it keeps its type, and the conversion into a tile value keeps its SaturateInt32. Narrowing t as well would only move the question elsewhere without making anything shorter.

The family test in SameAutotile compares a value with a * MAP_AUTOTILE_BASE and (a + 1) * MAP_AUTOTILE_BASE. The upper bound does need 64 bits: the largest family an int32_t can hold is 21474, and its upper bound of 2,147,500,000 is above the int32_t maximum. Dividing the value by MAP_AUTOTILE_BASE and comparing the quotient with a asks the same question without that bound. The two forms could only differ when a is 0 or negative, because division rounds negative values toward 0, but RepairAutotile returns before any comparison when a is below 2. The repaired value is at most 2,147,400,000 + 4444, so it fits and needs no saturation.

For example, take tile 2104444, which belongs to family 21. Today a neighbour matches when it lies from 2,100,000 up to but not including 2,200,000. With the division, 2199999 gives 21 and matches, while 2200000 gives 22 and does not. If every neighbour of the cell matches except the upper-left diagonal, the upper-left quarter gets code 3 and the others get 4, so both forms write 2103444.

The four QuarterCode calls differ only in which corner they look at. A small lambda that takes the corner's dx and dy and asks for the vertical, horizontal and diagonal neighbour expresses that directly, and the digit order stays upper left, upper right, lower left, lower right. The cost is that each side neighbour is read twice, so a cell takes twelve neighbour tests instead of eight. I accept that, since each test is a bounds check and at most one tile read, and cells strictly inside the block are skipped anyway. Keeping the four named booleans would save those reads but leave the repetition in place.

In the handler I compute endX and endY once, one past the block's last column and row, and use them in the fill, the ring and the skip test. On a map 20 tiles wide, x0 = 18 and w = 5 give a width of 2 today, so the fill covers columns 18 and 19 and the ring covers 17 to 19. With endX = 20 the columns are the same. A width of 0 fills nothing but still repairs columns x0 - 1 and x0 where they exist, and that also holds with endX equal to x0.

The arguments must still be resolved in the same order, because reading a variable can probably produce a report. Tests should pin down a block cut at the right and bottom edges, a zero and a negative size, layer arguments 0 and 4 being ignored, and a neighbour from the next family not joining. A missing diagonal deserves its own check, since it would reveal a swapped dx and dy in the quarter codes.

@@ -79,10 +79,9 @@
 
 // True when the tile at (x, y) belongs to autotile family `a`; the outside
 // of the map joins every autotile.
-bool SameAutotile(int64_t x, int64_t y, int layer, int64_t a) {
+bool SameAutotile(int32_t x, int32_t y, int layer, int32_t a) {
   if (x < 0 || y < 0 || x >= GameMap.width || y >= GameMap.height) return true;
-  const int64_t v = GameMap.TileAt(layer, static_cast<int32_t>(x), static_cast<int32_t>(y));
-  return a * MAP_AUTOTILE_BASE <= v && v < (a + 1) * MAP_AUTOTILE_BASE;
+  return GameMap.TileAt(layer, x, y) / MAP_AUTOTILE_BASE == a;
 }
 
 // One quarter's piece code from its vertical, horizontal and diagonal neighbours.
@@ -92,35 +91,35 @@
 }
 
 // The autotile at (x, y) takes the shape its eight neighbours give it.
-void RepairAutotile(int64_t x, int64_t y, int layer) {
-  const int32_t value = GameMap.TileAt(layer, static_cast<int32_t>(x), static_cast<int32_t>(y));
-  const int64_t a = value / MAP_AUTOTILE_BASE;
+void RepairAutotile(int32_t x, int32_t y, int layer) {
+  const int32_t a = GameMap.TileAt(layer, x, y) / MAP_AUTOTILE_BASE;
   if (a < 2) return;
   auto same = [&](int dx, int dy) { return SameAutotile(x + dx, y + dy, layer, a); };
-  const bool up = same(0, -1), down = same(0, 1), left = same(-1, 0), right = same(1, 0);
-  const int code = QuarterCode(up, left, same(-1, -1)) * 1000 + QuarterCode(up, right, same(1, -1)) * 100 +
-                   QuarterCode(down, left, same(-1, 1)) * 10 + QuarterCode(down, right, same(1, 1));
-  GameMap.SetTile(layer, static_cast<int32_t>(x), static_cast<int32_t>(y), SaturateInt32(a * MAP_AUTOTILE_BASE + code));
+  // The code of the quarter that lies toward (dx, dy).
+  auto quarter = [&](int dx, int dy) { return QuarterCode(same(0, dy), same(dx, 0), same(dx, dy)); };
+  const int code = quarter(-1, -1) * 1000 + quarter(1, -1) * 100 + quarter(-1, 1) * 10 + quarter(1, 1);
+  GameMap.SetTile(layer, x, y, a * MAP_AUTOTILE_BASE + code);
 }
 
 bool ExecSetMapTiles(Game_Interpreter& it) {
-  const int64_t layer = int64_t{it.ResolvedArg(1)} - 1;
-  const int64_t x0 = it.ResolvedArg(2), y0 = it.ResolvedArg(3);
-  int64_t w = it.ResolvedArg(4), h = it.ResolvedArg(5);
+  const int32_t layer = it.ResolvedArg(1);  // counted from 1
+  const int32_t x0 = it.ResolvedArg(2), y0 = it.ResolvedArg(3);
+  const int32_t w = it.ResolvedArg(4), h = it.ResolvedArg(5);
   const int64_t t = TileIndexArgument(it, 6);
-  const int64_t mapW = GameMap.width, mapH = GameMap.height;
-  if (layer < 0 || layer > 2 || t < 0 || t >= static_cast<int64_t>(GameMap.flagWords.size())) return true;
+  const int32_t mapW = GameMap.width, mapH = GameMap.height;
+  if (layer < 1 || layer > 3 || t < 0 || t >= static_cast<int64_t>(GameMap.flagWords.size())) return true;
   if (x0 < 0 || x0 >= mapW || y0 < 0 || y0 >= mapH) return true;
-  w = std::min(w, mapW - x0);
-  h = std::min(h, mapH - y0);
-  const int l = static_cast<int>(layer);
+  // One past the block's last column and row; the block stops at the map's edge.
+  const int32_t endX = x0 + std::min(w, mapW - x0);
+  const int32_t endY = y0 + std::min(h, mapH - y0);
+  const int l = layer - 1;
   const int32_t tile = SaturateInt32(t < kAutotileNumbers ? t * MAP_AUTOTILE_BASE + kFullShape : t - kAutotileNumbers);
-  for (int64_t x = x0; x < x0 + w; ++x)
-    for (int64_t y = y0; y < y0 + h; ++y) GameMap.SetTile(l, static_cast<int32_t>(x), static_cast<int32_t>(y), tile);
+  for (int32_t x = x0; x < endX; ++x)
+    for (int32_t y = y0; y < endY; ++y) GameMap.SetTile(l, x, y, tile);
   // The filled block and the ring around it; cells strictly inside keep the full shape.
-  for (int64_t x = std::max<int64_t>(x0 - 1, 0); x < std::min(mapW, x0 + w + 1); ++x)
-    for (int64_t y = std::max<int64_t>(y0 - 1, 0); y < std::min(mapH, y0 + h + 1); ++y) {
-      if (x0 < x && x < x0 + w - 1 && y0 < y && y < y0 + h - 1) continue;
+  for (int32_t x = std::max(x0 - 1, 0); x < std::min(mapW, endX + 1); ++x)
+    for (int32_t y = std::max(y0 - 1, 0); y < std::min(mapH, endY + 1); ++y) {
+      if (x0 < x && x < endX - 1 && y0 < y && y < endY - 1) continue;
       RepairAutotile(x, y, l);
     }
   // In every drawing mode: chains of the visible cells built before a switch
